The bonus scene checks its setup at the start and logs what is missing, but some faults pass silently. An empty entry in the cupboard slots or the sticker pictures, a slot without an image, an egg without an image or button, and a sticker object without an image all go unmentioned, and the child just sees an egg that misbehaves. Log these with the other scene faults, giving the position of each faulty entry among the 32 places of the cycle. When a visit has no sticker to show because the saved sticker index is outside that cycle, log that too. Play itself must not change.

ReportSceneFaults collects the scene's faults into one string and logs them as a single error. Around the point where it logs, it covers a missing egg, an egg whose parent is missing and a missing "SurpriseRef". It probably also compares the lengths of the two designer lists with the sticker cycle. A length says nothing about the entries, though. A list of the right length can still hold a null SceneObject pointer or a null PictureRef, and nothing in the egg checks looks at components either.

The comment in OfferSticker shows why this matters. It says that having nothing to win was "said at the start", and then the code hides the sticker's image. That is true when the list is too short, assuming the length check I expect, but not when the list is long enough and the entry for this visit is empty. It is also not true when Config::StickerIndex itself is out of range. In those two cases the child opens an egg with nothing in it and the log gives no reason.

Two examples show the difference. Suppose StickerObjects has 32 entries, the one at index 6 is null and the one at index 11 has no image, and everything else is fine. Today faults stays empty and no error is logged. With the new checks the line reads "bonus scene: its cupboard list has no object at 7; its cupboard slots have no image at 12". Now suppose the scene is sound, its lists hold 32 entries and Config::StickerIndex is 40. Today the sticker's image is hidden silently. Afterwards the log also says "bonus scene: sticker index 40 is outside the cycle of 32, so this egg holds no sticker".

I keep the list faults in ReportSceneFaults instead of logging where a slot or picture is used. The comment above the function promises that faults are said once, there, and that later code only guards. A message at the point of use would also appear only on the visit that reaches the bad entry, which can be many visits after the scene was broken. Checking at the start names every bad place within the cycle at once, so a designer can repair them together.

The positions come from a small template, FaultyPlaces, which takes a list and a predicate and joins the matching positions with commas. It counts from 1 because the header says that sticker pictures are named by slot numbers counted from 1, so the number in the log matches the slot number a designer knows. It stops at kStickerCycle, since spare empty entries after the last place are harmless and should not raise an error. For a slot, the null test and the image test are separate predicates, so a null slot is reported once, as a missing object, and is never dereferenced.

The out-of-range index is a different kind of fault. It comes from the shared state and not from the scene file, so I report it in OfferSticker, where the index is used for this visit. The check sits inside the branch that has no sticker to offer, so it only explains a result that already happens. The index there is unsigned, so a negative Config::StickerIndex becomes a very large value and fails the same comparison, while the message prints the original signed number. The comment in that branch has to change as well, because it now describes two sources of the problem.

The new faults go after the existing ones, just before the error is logged. The existing texts and their order stay the same, and a scene with only the old faults gets the same line as before. Every addition reads state and writes to the log, so pictures, visibility and the sequence of the visit are unaffected.

A test should use full lists with one null slot, one slot without an image and one null picture, and check that the positions 1 and 32 are both reported correctly. It should also cover an egg without an image or button, a sticker object without an image, and an empty 33rd entry that stays unmentioned. For the index, 40 and a negative value should each log the new line and still hide the image. I still have to check that existing fixtures expecting a silent log give their egg, sticker and slots the components that are now checked.

@@ -27,6 +27,17 @@
 
 // An egg look's first picture is the whole egg.
 constexpr std::size_t kWholeEgg = 0;
+
+// The faulty places of a designer's list, counted from 1 as the cupboard's
+// slots are: "3, 7, 12", or empty when none is. Entries past the sticker
+// cycle are never used, so they are not looked at.
+template <class T, class Faulty>
+std::string FaultyPlaces(const std::vector<T>& list, Faulty faulty) {
+    std::string places;
+    for (std::size_t i = 0; i < list.size() && i < static_cast<std::size_t>(kStickerCycle); ++i)
+        if (faulty(list[i])) places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
+    return places;
+}
 
 
 }  // namespace
@@ -57,6 +68,8 @@
 
 // A faulty scene still lets the child crack the egg and go back to the
 // board; the faults are said once, here, and everything after guards.
+// A gap inside a list is named by its place, so it can be found in the
+// scene file without playing through the whole cycle.
 void Controller_Bonus::ReportSceneFaults() {
     std::string faults;
     auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
@@ -68,6 +81,19 @@
     if (!Egg) add("it has no egg");
     if (Egg && !StickerObject()) add("the egg has no sticker object as its parent");
     if (!engine().scenes().Find("SurpriseRef")) add("it has no \"SurpriseRef\" for the egg to slide in from");
+    auto add_places = [&](const std::string& fault, const std::string& places) {
+        if (!places.empty()) add(fault + " at " + places);
+    };
+    add_places("its cupboard list has no object",
+               FaultyPlaces(StickerObjects, [](const SceneObject* slot) { return !slot; }));
+    add_places("its cupboard slots have no image",
+               FaultyPlaces(StickerObjects, [](const SceneObject* slot) { return slot && !slot->image; }));
+    add_places("its sticker list has no picture",
+               FaultyPlaces(StickerSprites, [](const PictureRef& picture) { return !picture; }));
+    if (Egg && !Egg->image) add("the egg has no image to show its cracks on");
+    if (Egg && !Egg->button) add("the egg has no button to open it with");
+    if (const SceneObject* sticker = StickerObject(); sticker && !sticker->image)
+        add("the sticker object has no image");
     if (!faults.empty()) engine().log().Error("bonus scene: " + faults);
     if (!audioSource) engine().log().Warning("bonus scene: no \"AudioSource\" object, so it stays silent");
 }
@@ -96,7 +122,13 @@
     if (sticker_offered_) {
         sticker.image->picture = StickerSprites[index];
     } else {
-        // Nothing to win this time (said at the start): no stand-in picture.
+        // Nothing to win this time: no stand-in picture. A gap in the scene
+        // was said at the start; an index outside the cycle comes from the
+        // shared state, not from the scene, so it is said here.
+        if (index >= static_cast<std::size_t>(kStickerCycle))
+            engine().log().Error("bonus scene: sticker index " + std::to_string(Config::StickerIndex) +
+                                 " is outside the cycle of " + std::to_string(kStickerCycle) +
+                                 ", so this egg holds no sticker");
         sticker.image->shown = false;
     }
 }
